The recognition of one file misreports whether a stream's utterance is still open when a call fails. If the engine's log is not read here and a later chunk gets LEXO_ERR_RECOG_FAILED, the utterance is taken as gone, although the answer may merely have been unreadable; the next file's audio could then be heard as its end. Conversely, a closing call that fails because the connection, the server's session or the utterance itself is lost is reported as leaving it open. `is_left_open` should be false only where the utterance is known to be gone, and no additional requests should be sent.

The outcome of a file carries `is_left_open`, and its meaning is narrow: the utterance is still there, so that another file's audio would be heard as its end. Today it is copied from the boolean `is_open_`, which two places maintain by two different rules. Both rules give a wrong answer in certain failures, and they are wrong in opposite directions.

The first rule is applied after each chunk. `is_open_` becomes false when there is a failure and `IsUtteranceGone` accepts its code. One of the accepted combinations is LEXO_ERR_RECOG_FAILED together with `is_refused_`. The comment above that function gives the reason for the second condition: an answer that cannot be read closes no utterance, so only a real refusal by the server counts.

The trouble is how `is_refused_` gets its value. `Judge` sets it to true when the log yields the server's words, but also whenever the log is not read here at all. The comment on the member admits this with "or may be". For the text in `Explain` that is fine, since the text itself says "perhaps". For `IsUtteranceGone` it turns missing knowledge into a certainty.

LEXO_ERR_RECOG_FAILED covers a refused request as well as an answer that was not understood. Without the log these two cannot be told apart. The present code picks the refusal, and that is the unsafe choice: if it is wrong, the utterance lives on while the outcome says that nothing is open. The session would then probably be used for the next file, whose first audio would continue the old utterance.

Take a stream whose second chunk returns LEXO_ERR_RECOG_FAILED while `job_.log->IsRead()` is false and `ServerWords()` returns null. Under the present lines `is_refused_` becomes true, `IsUtteranceGone` returns true, `is_open_` becomes false, and the outcome has `is_left_open` false. What I want is true, because nobody knows better.

The second rule stands in `CloseUtterance`. There every code other than LEXO_ERR_NONE and LEXO_ERR_NO_VOICE_INPUT leaves `is_open_` true. Yet for LEXO_ERR_NETWORK_FAILED the engine's interface states that a real-time utterance is lost, and `IsUtteranceGone` already counts that code, LEXO_ERR_REALTIME_SESSION_TIMEOUT and LEXO_ERR_ALL_SESSION_BUSY as closing it when a chunk gets them. So a closing call that returns LEXO_ERR_NETWORK_FAILED gives `is_left_open` true today, while a later chunk with the same code gives false. This error is less harmful, as it probably only costs a session that could have been kept, but the flag is still untrue.

Both errors come from squeezing knowledge into booleans, so I replace them with two small enumerations. `Refusal` says whether the server refused the last failed call: no, perhaps or yes. `Utterance` says that there is none, that it is open, or that its state is unknown. One function, `UtteranceAfter`, derives the second from the kind of call, the code and the refusal, and both the chunk loop and `CloseUtterance` use it. That way the two rules cannot drift apart again.

A smaller fix would be to make `is_refused_` false when the log is not read. That breaks `Explain`, which returns the plain meaning when `is_refused_` is false, so the hint about the resource and the pointer to the engine's log would disappear for exactly those users who need it. It would also make the utterance count as open, and `CloseUtterance` would then send a closing call for something that the engine may have closed already.

That second effect is the reason for a separate `kUnknown` state. I considered closing in doubt, but I cannot say from here how the server treats the closing of an utterance that no longer exists. So `CloseUtterance` acts on `kOpen` only. In the doubtful case no closing call goes out, as today, and the only difference is that the outcome reports the doubt. No request is added or dropped in any case.

With the new lines the second chunk from my example makes `refusal_` equal to `Refusal::kPerhaps`. `UtteranceAfter` returns `Utterance::kUnknown`, no closing call follows, and `is_left_open` is true. For the closing call that returns LEXO_ERR_NETWORK_FAILED, `UtteranceAfter` returns `Utterance::kNone`, and `is_left_open` is false. A closing call that gets LEXO_ERR_RECOG_FAILED gives false if the log has the server's words, and stays true otherwise.

The first chunk keeps its own rule. Any failure there other than LEXO_ERR_UNKNOWN means that no utterance was opened, whatever the log says, so a first chunk with LEXO_ERR_RECOG_FAILED and an unread log still yields `kNone`. LEXO_ERR_UNKNOWN still yields `kOpen`, and the utterance is then closed. A chunk that gets LEXO_ERR_NO_VOICE_INPUT leaves the utterance open, just as a successful one does.

Exceptions need some care, because the engine may throw `std::bad_alloc` for a large answer. The state is set to `kOpen` before the chunk is sent, as `is_open_` is today, so a throw leaves it open. In `CloseUtterance` I now call `Judge` before the state is updated, because the state depends on `refusal_`. If `Judge` throws while it fetches the words or builds the message of a failure, the state remains `kOpen`, which is the cautious answer and the one that a failed closing call gives today.

The loop now judges the code that the call has just returned instead of `failure_->code`. For `Explain` only the type of the condition changes: `refusal_ == Refusal::kNo` is true exactly where `!is_refused_` was, so every message keeps its text. A recording sent whole opens no utterance in this sense, and its state stays at the initial `kNone`.

A test should pin down the second chunk with LEXO_ERR_RECOG_FAILED twice: with an unread log it expects `is_left_open` true and no closing call, and with the server's words in the log it expects false. It should also cover a closing call that fails with LEXO_ERR_NETWORK_FAILED, expecting false, and one that fails with LEXO_ERR_ENGINE_FAILED, expecting true. A first chunk refused under an unread log, expecting false, guards the exception for first chunks. What still has to be checked is that the code which reads `is_left_open` does no more with it than decide about the session.

@@ -15,13 +15,50 @@
 
 using std::chrono::steady_clock;
 
-// Codes with which the engine itself has closed the utterance, or, where the first chunk got them,
-// has opened none. An answer of an unknown kind may have opened one, and one that cannot be read
-// closes none.
-bool IsUtteranceGone(Lexo_ErrCode code, bool is_first, bool is_refused) {
-    return (is_first && code != LEXO_ERR_UNKNOWN) ||
-           (code == LEXO_ERR_RECOG_FAILED && is_refused) || code == LEXO_ERR_NETWORK_FAILED ||
-           code == LEXO_ERR_REALTIME_SESSION_TIMEOUT || code == LEXO_ERR_ALL_SESSION_BUSY;
+// Whether the last failure is the server's word, as far as the engine's log tells.
+enum class Refusal {
+    kNo,
+    kPerhaps,  // the log is not read here
+    kYes
+};
+
+// What is known of the utterance of a stream.
+enum class Utterance {
+    kNone,    // not begun, or gone
+    kOpen,    // to be closed
+    kUnknown  // open or gone, and nothing here can tell which
+};
+
+// The calls of a stream, as far as a failure means different things for them.
+enum class Call { kFirstChunk, kLaterChunk, kClose };
+
+// What a call that returned `code` has left of the utterance.
+Utterance UtteranceAfter(Call call, Lexo_ErrCode code, Refusal refusal) {
+    switch (code) {
+        case LEXO_ERR_NONE:
+        case LEXO_ERR_NO_VOICE_INPUT:
+            return call == Call::kClose ? Utterance::kNone : Utterance::kOpen;
+        case LEXO_ERR_NETWORK_FAILED:
+        case LEXO_ERR_REALTIME_SESSION_TIMEOUT:
+        case LEXO_ERR_ALL_SESSION_BUSY:
+            // The engine itself has closed it.
+            return Utterance::kNone;
+        default:
+            break;
+    }
+    // A first chunk that fails has opened none, but an answer of an unknown kind may have.
+    if (call == Call::kFirstChunk && code != LEXO_ERR_UNKNOWN) {
+        return Utterance::kNone;
+    }
+    // A refusal closes the utterance, an answer that cannot be read does not, and the code is the
+    // same for both.
+    if (code == LEXO_ERR_RECOG_FAILED && refusal == Refusal::kYes) {
+        return Utterance::kNone;
+    }
+    if (code == LEXO_ERR_RECOG_FAILED && refusal == Refusal::kPerhaps) {
+        return Utterance::kUnknown;
+    }
+    return Utterance::kOpen;
 }
 
 // Codes with which a server may refuse the resource of a request.
@@ -51,7 +88,8 @@
         Guarded([this] { Send(); });
         outcome.warning = warning_;
         outcome.failure = failure_ ? failure_ : MissingResult();
-        outcome.is_left_open = is_open_;
+        // In doubt it counts as open: that costs less than a next file heard as its end.
+        outcome.is_left_open = utterance_ != Utterance::kNone;
         outcome.audio_seconds = seconds_sent_;
         outcome.elapsed_seconds =
             std::chrono::duration<double>(steady_clock::now() - start).count();
@@ -112,10 +150,12 @@
                 !WaitUntil(start + std::chrono::duration_cast<steady_clock::duration>(spoken))) {
                 throw InterruptedError();
             }
-            const bool is_first = !std::exchange(has_begun_, true);
-            is_open_ = true;
-            Judge(session_.Recognize(chunk, Handler()));
-            is_open_ = !(failure_ && IsUtteranceGone(failure_->code, is_first, is_refused_));
+            const Call call =
+                std::exchange(has_begun_, true) ? Call::kLaterChunk : Call::kFirstChunk;
+            utterance_ = Utterance::kOpen;  // also when the call throws
+            const Lexo_ErrCode code = session_.Recognize(chunk, Handler());
+            Judge(code);
+            utterance_ = UtteranceAfter(call, code, refusal_);
             carries_resource_ = false;
             Sent(reader);
         }
@@ -125,10 +165,11 @@
     }
 
     void CloseUtterance() {
-        if (is_open_) {
+        // One that may be gone is left alone: the call could concern an utterance that is none.
+        if (utterance_ == Utterance::kOpen) {
             const Lexo_ErrCode code = session_.Close(Handler());
-            is_open_ = code != LEXO_ERR_NONE && code != LEXO_ERR_NO_VOICE_INPUT;
             Judge(code);
+            utterance_ = UtteranceAfter(Call::kClose, code, refusal_);
         }
     }
 
@@ -148,7 +189,11 @@
             is_over_ = is_over_ || mode_ == StreamMode::kSingle;
         } else if (code != LEXO_ERR_NONE) {
             const std::optional<std::string> words = job_.log->ServerWords();
-            is_refused_ = words.has_value() || !job_.log->IsRead();
+            if (words.has_value()) {
+                refusal_ = Refusal::kYes;
+            } else {
+                refusal_ = job_.log->IsRead() ? Refusal::kNo : Refusal::kPerhaps;
+            }
             Fail({code, words.value_or("").empty() ? Explain(code) : "the server says: " + *words});
         }
     }
@@ -161,7 +206,8 @@
                    ": it cannot be reached, or closed the connection, as a full server does, or is "
                    "no recognition server";
         }
-        if (!is_refused_ || !IsRefusal(code) || !carries_resource_ || resource.empty()) {
+        if (refusal_ == Refusal::kNo || !IsRefusal(code) || !carries_resource_ ||
+            resource.empty()) {
             return MeaningOf(code);
         }
         return MeaningOf(code) + "; perhaps the server does not take " + resource +
@@ -191,10 +237,10 @@
     const FileEvents& events_;
 
     StreamMode mode_ = StreamMode::kOneShot;
+    Utterance utterance_ = Utterance::kNone;
+    Refusal refusal_ = Refusal::kNo;
     bool has_begun_ = false;        // an utterance of a stream
-    bool is_open_ = false;          // the same, and nothing has closed it
     bool is_over_ = false;          // no more audio is wanted
-    bool is_refused_ = false;       // the last failure is the server's word, or may be
     bool carries_resource_ = true;  // the next request, if there is one
     bool has_result_ = false;
     bool has_text_ = false;
